Saving the blog options rewrites the whole option set each time: every option row is deleted and inserted again, and a typed FTP password is protected afresh, even when nothing changed. A save should touch just the rows whose stored content differs from the record and insert the ones that are missing. A row already in the table should keep its place there. The FTP password row should stay as stored while its protected form still opens to the same password; a plain stored password must still become protected. What loading returns must not change.

SaveOptions currently treats the option table as something to rebuild. For each definition it runs the `del` statement for the key and then an insert with the five columns. That is correct, but the amount of writing has no relation to what the person changed. Ticking one number option in a dialog costs as much as filling an empty file.

The cost is more than time. A deleted and reinserted row is a new row to SQLite, so it probably gets a new rowid at every save, and the file is modified although its content is the same. The options are edited as one record that is handed back whole, so a save with one changed field, or with none, is an ordinary case.

The delete exists for one reason, which its comment states: the unique index on `OptionKey` would reject a second row of the same key. Updating the stored row satisfies that index just as well. So I look the key up first, then use an UPDATE when the row exists and the present INSERT when it does not. The lookup and the UPDATE use the same condition on `OptionKey`, so they cannot disagree about whether a row is there.

The UPDATE itself decides whether anything is different. Its WHERE clause requires, besides the key, that at least one of `OptionName`, `OptionValue`, `OptionInteger` and `OptionMemo` differs from the bound value. When all four agree, no row matches and nothing is modified. The comparison uses `IS NOT` rather than `<>`, because the unused columns are NULL, and `<>` with a NULL operand yields NULL instead of true or false.

I considered comparing in C++ by reading the row back and decoding it. That would mean calling `ReadMemo` during a save, and its decompression throws on a damaged stream. Today a save simply replaces such a row. Comparing the stored form inside SQLite keeps that property: damaged bytes are different from the new bytes, so the row is updated. It relies on `BindMemo` giving the same bytes for the same text, which is probably true of a zlib stream; if it ever were not, the only loss would be an unneeded write.

An `INSERT ... ON CONFLICT(OptionKey) DO UPDATE` would fold the two cases into one statement. However, SQLite refuses to prepare it unless a matching unique index exists at that moment. An option save can run inside an upgrade, and I would have to check that the index is always there by then. The separate lookup does not have this requirement.

The text comparisons carry `COLLATE BINARY`. Without it, SQLite uses the collation declared for the column, and a case-insensitive one would treat a corrected title as unchanged. Take a Value option stored as "My blog" whose record now holds "My Blog". The present code deletes the row and inserts "My Blog". With the new condition, the binary comparison finds a difference in `OptionValue`, so the row is updated to "My Blog" in place. If the record still holds "My blog", the present code deletes and inserts the identical text, while the new UPDATE matches no row.

The password needs its own treatment. `Protect` uses AES-256-GCM, and protecting the same text twice probably gives two different results, since that mode needs a fresh nonce each time. A plain column comparison would therefore find a difference at every save of a blog that has a password. So the save also reads the stored form of row 505, and keeps it when it is protected and `Reveal` opens it to exactly the password in the record.

The example for that is a record with the password "secret1" and a stored protected form that opens to "secret1". At present the save calls `Protect("secret1")` and writes the new result into a new row. With the change, the stored form itself is bound to column 5, the caption "(entered)" already matches, and the row stays untouched. If the record holds "secret2", `Reveal` returns "secret1", the two are unequal, and `Protect("secret2")` is written as before.

The `IsProtected` check matters because `Reveal` returns a plain value from an earlier file as it is. Without the check, a plain "secret1" would compare equal and remain plain in the file, whereas today's save protects it. When the key is missing or refused, `Reveal` gives `nullopt`, so the code goes on to `Protect` and any `LarkError` comes from there as it does now.

An empty password field still means one of two things. If `FtpPasswordUnreadable` holds a stored form, that form is written back. If it is empty too, the column becomes NULL, which is also what `Protect` yields for an empty text after `BindNullable`. Returning `FtpPasswordUnreadable` covers both cases, and the caption can then depend on whether the resulting memo is empty. I read the stored password with `ReadText` and not `ReadMemo`, so that damaged bytes in this row do not stop a save.

The bindings are shared. The INSERT numbers its parameters 1 to 5 from left to right, and the UPDATE uses `?1` to `?5` for the same columns. A reference named `row` picks one of the two statements, and the existing switch binds to it. The password is thus protected at most once per save, and no second copy of the column rules appears. The reset and `clearBindings` at the end then apply to whichever statement was used.

One difference remains for anything that reads the table without sorting. Today a save leaves the rows in the order of the definitions. Afterwards a stored row keeps its position, and an option that was missing is added behind the rows already there. A save into an empty table still inserts in definition order. A reader that lists the options probably sorts by key, but that is worth checking, as is whether the table has columns beyond these five, since an update leaves such columns alone.

A test should save a record twice and compare the connection's total change count before and after the second save, with a password set and without one. It should then change one number option and expect one changed row with the same rowid. Further cases are a text that differs only in letter case, a deleted row that comes back, a plain stored password that becomes protected, and a stranger's save that leaves the unreadable form byte for byte. In each case, loading afterwards must return the record that was saved.

@@ -1,7 +1,9 @@
 /*
  * Moves the option record between memory and tblOptions, driven by the option definitions. Loading
  * begins with the defaults and lets stored rows overwrite them, so an option without a row keeps
- * its default. Saving writes one row for each definition inside a transaction. The definition
+ * its default. Saving goes through the definitions inside a transaction: a missing row is
+ * inserted, and a stored one is updated only when one of its columns differs, so a save touches
+ * no row that already holds its value. The definition
  * names the column and holds the member pointer to the record field, so both directions agree on
  * where a value lives; the password, key 505, passes through the vault on its way.
  */
@@ -25,6 +27,9 @@
 // SQLite would not enforce the limit.
 constexpr std::size_t kValueSize = 250;
 
+// The FTP password's row, the only one that passes through the vault.
+constexpr int kPasswordKey = 505;
+
 // A password that this account cannot open is kept as it was stored, never dropped:
 // the next save must not write an empty password over it.
 void ReadPassword(const std::string& stored, const PasswordVault& vault,
@@ -38,6 +43,18 @@
     options.FtpPassword.clear();
     options.FtpPasswordUnreadable = stored;
   }
+}
+
+// What OptionMemo of the password row is to hold, given what it holds now. Empty means that there
+// is no password.
+std::string PasswordToStore(const std::string& stored, const std::string& typed,
+                            const PasswordVault& vault, const BlogOptionsRec& options) {
+  // A typed password replaces a kept one; without one, the kept one stays.
+  if (typed.empty()) return options.FtpPasswordUnreadable;
+  // Protecting the same password again may give another text, which would change the row at every
+  // save. A plain password from an earlier file does not count as stored: it has to be protected.
+  if (PasswordVault::IsProtected(stored) && vault.Reveal(stored) == typed) return stored;
+  return vault.Protect(typed);
 }
 }  // namespace
 
@@ -76,7 +93,7 @@
         // Tags count from 1 and 0 marks an ordinary memo, so tag 3 goes to index 2.
         if (def->customTag)
           options.CustomTags[def->customTag - 1] = memo;
-        else if (def->key == 505)
+        else if (def->key == kPasswordKey)
           ReadPassword(memo, vault, options);
         else
           options.*def->text = memo;
@@ -88,56 +105,67 @@
 
 void SaveOptions(SQLite::Database& db, const BlogOptionsRec& options, const PasswordVault& vault) {
   StepTransaction tx(db);
-  SQLite::Statement del(db, "DELETE FROM tblOptions WHERE OptionKey = ?");
+  SQLite::Statement find(db, "SELECT OptionMemo FROM tblOptions WHERE OptionKey = ?");
+  // The parameters have the numbers they have in the INSERT, so the same binds serve both. IS NOT
+  // also compares NULLs, and BINARY notices a change of letter case whatever the column declares.
+  SQLite::Statement upd(db,
+                        "UPDATE tblOptions SET OptionName = ?2, OptionValue = ?3, "
+                        "OptionInteger = ?4, OptionMemo = ?5 WHERE OptionKey = ?1 AND ("
+                        "OptionName IS NOT ?2 COLLATE BINARY OR "
+                        "OptionValue IS NOT ?3 COLLATE BINARY OR "
+                        "OptionInteger IS NOT ?4 OR "
+                        "OptionMemo IS NOT ?5 COLLATE BINARY)");
   SQLite::Statement ins(db,
                         "INSERT INTO tblOptions (OptionKey, OptionName, OptionValue, "
                         "OptionInteger, OptionMemo) VALUES (?, ?, ?, ?, ?)");
   for (const OptionDef& def : OptionDefsInSaveOrder()) {
-    // The old row must go first: the unique index on OptionKey would reject a second row of the
-    // same key.
-    del.bind(1, def.key);
-    del.exec();
-    del.reset();
+    // The unique index on OptionKey would reject a second row of the same key, so only a missing
+    // row is inserted.
+    find.bind(1, def.key);
+    const bool exists = find.executeStep();
+    std::string storedPassword;
+    if (exists && def.key == kPasswordKey) storedPassword = ReadText(find.getColumn(0));
+    find.reset();
 
-    ins.bind(1, def.key);
-    ins.bind(2, def.name);
+    SQLite::Statement& row = exists ? upd : ins;
+    row.bind(1, def.key);
+    row.bind(2, def.name);
     switch (def.column) {
       case OptionColumn::Value:
-        BindNullable(ins, 3, CutToChars(options.*def.text, kValueSize));
-        ins.bind(4);
-        ins.bind(5);
+        BindNullable(row, 3, CutToChars(options.*def.text, kValueSize));
+        row.bind(4);
+        row.bind(5);
         break;
       case OptionColumn::Integer:
         // This is only the caption for the option list; loading takes the number from
         // OptionInteger.
-        BindNullable(ins, 3, NumberOptionDisplayText(def.key, options.*def.number));
-        ins.bind(4, options.*def.number);
-        ins.bind(5);
+        BindNullable(row, 3, NumberOptionDisplayText(def.key, options.*def.number));
+        row.bind(4, options.*def.number);
+        row.bind(5);
         break;
       case OptionColumn::Memo: {
         const std::string& text =
             def.customTag ? options.CustomTags[def.customTag - 1] : options.*def.text;
-        if (def.key == 505) {
-          // A typed password replaces a kept one; without one, the kept one stays.
-          bool keep = text.empty() && !options.FtpPasswordUnreadable.empty();
+        if (def.key == kPasswordKey) {
+          const std::string memo = PasswordToStore(storedPassword, text, vault, options);
           // The readable column tells that a password exists, typed or kept, but never shows it.
-          BindNullable(ins, 3, text.empty() && !keep ? std::string() : std::string("(entered)"));
-          ins.bind(4);
-          BindNullable(ins, 5, keep ? options.FtpPasswordUnreadable : vault.Protect(text));
+          BindNullable(row, 3, memo.empty() ? std::string() : std::string("(entered)"));
+          row.bind(4);
+          BindNullable(row, 5, memo);
         } else {
           // Only the preview is cut. The full text goes to OptionMemo, which is where loading
           // reads it.
-          BindNullable(ins, 3, CutToChars(LongTextPreview(text), kValueSize));
-          ins.bind(4);
-          BindMemo(ins, 5, text);
+          BindNullable(row, 3, CutToChars(LongTextPreview(text), kValueSize));
+          row.bind(4);
+          BindMemo(row, 5, text);
         }
         break;
       }
     }
-    ins.exec();
-    ins.reset();
+    row.exec();
+    row.reset();
     // A reset alone keeps the bound values; clearing them starts the next row from NULL.
-    ins.clearBindings();
+    row.clearBindings();
   }
   tx.commit();
 }
